In a long duel, a character fighting with a melee weapon or a spear repeats exactly the same blow on every pass of the looping fight clip, so the exchange looks mechanical after a few seconds. I want both kinds of duel to go through three visibly different blows in turn, one per loop, starting with today's blow and then coming round to it again. Each blow should land at the same moment of the clip as now, so it still fits the slash and the hit effect, and the arms and body must not jump where one loop meets the next. Bow and gun duels stay as they are.

The repetition comes from how `LateUpdate` reads the animator. For a looping state it reduces `normalized` to its fractional part `u`, and `PoseOf` receives `u`, the seconds `s` and the shot interval `kick_`. The whole part, which is the number of completed loops, is thrown away. The `FightMelee` case always returns `Chop` over `Stance(s)`, and the `FightSpear` case always returns `Thrust` over it. Only the slow movement of the stance can differ between loops, and the blow itself cannot.

The information I need already exists. I know that the animator's `NormalizedTime` counts on past 1 for a looping state, so 2.25 is a quarter of the way into the third loop, while other states stop at 1. The floor of that value is therefore the loop index, and I only have to keep it and pass it to `PoseOf`.

I prefer this to a counter that advances at each wrap. A counter would be extra state on the component, it would need a reset on every state change, and it could disagree with the animator when a character is too far away to be posed for a while. Taking the index from the animator keeps the pose a function of the animator's state and time. A random choice has the same drawback, and it could also pick the same blow twice in a row, which is the effect I want to avoid.

The main risk is the seam between loops. The fade in `LateUpdate` depends on `s`, which is `normalized` times the clip length and keeps growing through a loop wrap. It therefore gives no help there, and the blows themselves have to meet. `Chop` starts and ends with the right arm at pitch -25, roll 10 and weapon pitch -25, and `Thrust` starts and ends at pitch -28 and roll 4. Every new blow has to begin and end at the same values as the first blow of its kind.

I could copy those numbers into each new key table, but a later adjustment of one blow would then silently open a jump to the next. I put them in two `Arm` constants, `kCutReady` and `kStabReady`, and let `Chop` and `Thrust` read them as well. The constants hold exactly the numbers the two functions use today, so both return the same poses as before. The offsets for lean, twist, lunge and the left arm's counter-swing are zero at both ends, so the body joins up too.

For the cuts I want silhouettes that differ clearly from the overhead chop. `SideCut` lifts the arm out to roll 75 while the body twists to 40, then sweeps across to a twist of -25 at the blow. `BackCut` does the opposite: the arm is drawn across the chest at roll -50 with the body at -30, and it opens outward to a twist of 15 at the blow. In both, the right arm is at pitch -75 when the blow lands, so the weapon reaches forward at the opponent.

The held weapon needs some care, because its pitch is given in the body's frame, with 0 level and pointing forward, and does not follow the arm by itself. An arm at pitch p hangs in the direction of a weapon at pitch p + 90. I therefore set the weapon keys of the two new cuts to 90 more than the arm pitch at the wind-up, the blow and the follow-through. For an arm at -75 that gives 15, which makes the blade an extension of the arm instead of letting it fold back over the shoulder at a large roll.

The thrusts differ in height. `HighThrust` raises the arm to -130 and drives it to -98 with the point tilted 22 degrees down, while `LowThrust` draws it back to 12 and drives it to -52 with the point tilted 14 degrees up. `Thrust` cancels the body's lean by setting the weapon to `-pose.lean`. I keep that rule and add the tilt to it, so the tilt is measured from level however far the body leans. The left arm keeps the values that `Thrust` gives it.

Timing must not move, because the slash comes at 35 % of the clip and the hit effect at 40 %, with `kFightBlow` at 0.37 between them. The existing tables place the blow at key 0.4, and `OnBlow` probably maps the clip's own blow time onto that key. All four new blows have their blow key at 0.4 as well, and both fight cases still pass `OnBlow(u, kFightBlow)`, so the moment of contact is shared by all the blows.

As an example, take a looping melee duel at a normalized time of 1.37. Today `u` is about 0.37, and the right arm is at pitch -55 with the body twisted to -22, the same as at 0.37 and at 2.37. With the loop index, 1.37 is loop 1 and selects `SideCut`, with the arm at -75, its roll at 15 and the twist at -25. At 2.37 `BackCut` gives a roll of 25 and a twist of 15. At 0.37 and again at 3.37 the result is still the chop.

The spear behaves in the same way. At 1.37 the arm is at pitch -78 today, and it will be at -98 in the high thrust. At 2.37 it will be at -52 in the low one. On either side of a wrap, say at 0.999 and 1.001, both blows are next to the ready arm at pitch -28 and roll 4, so the change of blow is not visible as a jump.

A state that does not loop gets index 0, so it shows the first blow even when its normalized time is exactly 1. Its `u` is still capped at 1, as it is now. Entering a fight state again at time 0 starts again with the chop or the level thrust. If a state is entered with a normalized time past 1, the index follows that time, which is consistent with how the animator counts loops. In both selection functions the first blow is the `default` branch, so any index that is neither 1 nor 2 after the remainder falls back to today's motion.

I leave the bow and the guns alone. Their cases keep calling `FightBow` and `FightGun` with the arguments they get now. Varying an aimed shot could turn the weapon away from where the shot leaves, which is a different question from varying a swing. The running strikes are probably built on `Chop` and `Thrust` directly, and since both keep their values, those strikes should look the same.

A test should sample the right hand and the weapon holder in a melee and a spear fight state at the blow in loops 0, 1 and 2, and check that the three poses differ and that loop 3 repeats the pose of loop 0. For that last comparison the stance's breathing has to be allowed for, because it depends on `s` and not on `u`. A second test should sample just before and just after each of the first three wraps and require the parts to move only slightly. It would catch a key table whose ends drift away from the ready arm, which is the most likely mistake when someone adjusts these blows later.

@@ -35,6 +35,12 @@
 constexpr float kHitBlow = 0.4f;
 // Fight blows loop: wind-up, the blow between the slash (35 %) and the hit effect (40 %), recovery.
 constexpr float kFightBlow = 0.37f;
+// Melee and spear duels go round this many different blows, one a loop.
+constexpr int kBlowsInTurn = 3;
+// The weapon arm at the start and end of each cut and each thrust, so that the next loop's blow can
+// follow without a jump. A thrust's weapon is level there.
+constexpr Arm kCutReady{-25.0f, 10.0f, -25.0f, 0.0f};
+constexpr Arm kStabReady{-28.0f, 4.0f, 0.0f, 0.0f};
 // Beyond this distance from the camera a sway is a pixel or two: such characters hold their pose, which
 // also spares the physics the moves of their kinematic limbs.
 constexpr float kStillBeyond = 28.0f;
@@ -216,24 +222,75 @@
 // the left arm swinging back; on top of the running or standing pose.
 Pose Chop(Pose pose, float u) {
     static constexpr Key pitch[] = {
-        {0.0f, -25.0f}, {0.28f, -165.0f}, {0.4f, -55.0f}, {0.55f, -50.0f}, {1.0f, -25.0f}};
+        {0.0f, kCutReady.pitch}, {0.28f, -165.0f}, {0.4f, -55.0f}, {0.55f, -50.0f}, {1.0f, kCutReady.pitch}};
     static constexpr Key weapon[] = {
-        {0.0f, -25.0f}, {0.28f, -150.0f}, {0.4f, 20.0f}, {0.55f, 25.0f}, {1.0f, -25.0f}};
+        {0.0f, kCutReady.weapon}, {0.28f, -150.0f}, {0.4f, 20.0f}, {0.55f, 25.0f}, {1.0f, kCutReady.weapon}};
     static constexpr Key lean[] = {{0.0f, 0.0f}, {0.28f, -8.0f}, {0.4f, 11.0f}, {0.6f, 5.0f}, {1.0f, 0.0f}};
     static constexpr Key twist[] = {
         {0.0f, 0.0f}, {0.28f, 18.0f}, {0.4f, -22.0f}, {0.7f, -8.0f}, {1.0f, 0.0f}};
     static constexpr Key counter[] = {{0.0f, 0.0f}, {0.28f, -25.0f}, {0.4f, 40.0f}, {1.0f, 0.0f}};
     pose.lean += Keys(lean, u);
     pose.yaw = Keys(twist, u);
-    pose.arms[kRight] = {Keys(pitch, u), 10.0f, Keys(weapon, u), 0.0f};
+    pose.arms[kRight] = {Keys(pitch, u), kCutReady.roll, Keys(weapon, u), 0.0f};
     pose.arms[kLeft].pitch += Keys(counter, u);
     return pose;
+}
+
+// The right arm swings out to the side with the weapon in line with it, and the body's twist carries
+// both across to the left, a little below the shoulder.
+Pose SideCut(Pose pose, float u) {
+    static constexpr Key pitch[] = {
+        {0.0f, kCutReady.pitch}, {0.28f, -30.0f}, {0.4f, -75.0f}, {0.6f, -70.0f}, {1.0f, kCutReady.pitch}};
+    static constexpr Key roll[] = {
+        {0.0f, kCutReady.roll}, {0.28f, 75.0f}, {0.4f, 15.0f}, {0.6f, 5.0f}, {1.0f, kCutReady.roll}};
+    static constexpr Key weapon[] = {
+        {0.0f, kCutReady.weapon}, {0.28f, 60.0f}, {0.4f, 15.0f}, {0.6f, 20.0f}, {1.0f, kCutReady.weapon}};
+    static constexpr Key lean[] = {{0.0f, 0.0f}, {0.28f, -4.0f}, {0.4f, 8.0f}, {1.0f, 0.0f}};
+    static constexpr Key twist[] = {
+        {0.0f, 0.0f}, {0.28f, 40.0f}, {0.4f, -25.0f}, {0.6f, -35.0f}, {1.0f, 0.0f}};
+    static constexpr Key counter[] = {{0.0f, 0.0f}, {0.28f, -20.0f}, {0.4f, 30.0f}, {1.0f, 0.0f}};
+    pose.lean += Keys(lean, u);
+    pose.yaw = Keys(twist, u);
+    pose.arms[kRight] = {Keys(pitch, u), Keys(roll, u), Keys(weapon, u), 0.0f};
+    pose.arms[kLeft].pitch += Keys(counter, u);
+    return pose;
+}
+
+// The backhand: the right arm is drawn across the chest, then opens outward as the body untwists.
+Pose BackCut(Pose pose, float u) {
+    static constexpr Key pitch[] = {
+        {0.0f, kCutReady.pitch}, {0.28f, -60.0f}, {0.4f, -75.0f}, {0.6f, -50.0f}, {1.0f, kCutReady.pitch}};
+    static constexpr Key roll[] = {
+        {0.0f, kCutReady.roll}, {0.28f, -50.0f}, {0.4f, 25.0f}, {0.6f, 55.0f}, {1.0f, kCutReady.roll}};
+    static constexpr Key weapon[] = {
+        {0.0f, kCutReady.weapon}, {0.28f, 30.0f}, {0.4f, 15.0f}, {0.6f, 40.0f}, {1.0f, kCutReady.weapon}};
+    static constexpr Key lean[] = {{0.0f, 0.0f}, {0.28f, 3.0f}, {0.4f, 8.0f}, {1.0f, 0.0f}};
+    static constexpr Key twist[] = {
+        {0.0f, 0.0f}, {0.28f, -30.0f}, {0.4f, 15.0f}, {0.6f, 28.0f}, {1.0f, 0.0f}};
+    static constexpr Key counter[] = {{0.0f, 0.0f}, {0.28f, 15.0f}, {0.4f, -15.0f}, {1.0f, 0.0f}};
+    pose.lean += Keys(lean, u);
+    pose.yaw = Keys(twist, u);
+    pose.arms[kRight] = {Keys(pitch, u), Keys(roll, u), Keys(weapon, u), 0.0f};
+    pose.arms[kLeft].pitch += Keys(counter, u);
+    return pose;
+}
+
+// The cuts of a melee duel in turn, the chop first.
+Pose MeleeBlow(const Pose& pose, float u, int loop) {
+    switch (loop % kBlowsInTurn) {
+        case 1:
+            return SideCut(pose, u);
+        case 2:
+            return BackCut(pose, u);
+        default:
+            return Chop(pose, u);
+    }
 }
 
 // Pulls the spear back, then thrusts it forward with a lunge of the body; the tip is furthest at the blow.
 Pose Thrust(Pose pose, float u) {
     static constexpr Key pitch[] = {
-        {0.0f, -28.0f}, {0.25f, -8.0f}, {0.4f, -78.0f}, {0.55f, -76.0f}, {1.0f, -28.0f}};
+        {0.0f, kStabReady.pitch}, {0.25f, -8.0f}, {0.4f, -78.0f}, {0.55f, -76.0f}, {1.0f, kStabReady.pitch}};
     static constexpr Key reach[] = {
         {0.0f, 0.0f}, {0.25f, -0.15f}, {0.4f, 0.3f}, {0.55f, 0.28f}, {1.0f, 0.0f}};
     static constexpr Key lean[] = {{0.0f, 0.0f}, {0.25f, -6.0f}, {0.4f, 10.0f}, {1.0f, 0.0f}};
@@ -244,9 +301,59 @@
     pose.yaw = Keys(twist, u);
     pose.lift.z = Keys(lunge, u);
     // The spear stays level however far the body leans.
-    pose.arms[kRight] = {Keys(pitch, u), 4.0f, -pose.lean, Keys(reach, u)};
+    pose.arms[kRight] = {Keys(pitch, u), kStabReady.roll, -pose.lean, Keys(reach, u)};
     pose.arms[kLeft] = {-40.0f, -12.0f, 0.0f, 0.0f};
     return pose;
+}
+
+// Raises the spear above the shoulder and drives it forward, the point tilted down.
+Pose HighThrust(Pose pose, float u) {
+    static constexpr Key pitch[] = {
+        {0.0f, kStabReady.pitch}, {0.25f, -130.0f}, {0.4f, -98.0f}, {0.6f, -96.0f}, {1.0f, kStabReady.pitch}};
+    static constexpr Key reach[] = {{0.0f, 0.0f}, {0.25f, -0.12f}, {0.4f, 0.3f}, {0.6f, 0.28f}, {1.0f, 0.0f}};
+    static constexpr Key tilt[] = {{0.0f, 0.0f}, {0.25f, 10.0f}, {0.4f, 22.0f}, {0.6f, 22.0f}, {1.0f, 0.0f}};
+    static constexpr Key lean[] = {{0.0f, 0.0f}, {0.25f, -8.0f}, {0.4f, 12.0f}, {1.0f, 0.0f}};
+    static constexpr Key twist[] = {{0.0f, 0.0f}, {0.25f, 14.0f}, {0.4f, -12.0f}, {1.0f, 0.0f}};
+    static constexpr Key lunge[] = {
+        {0.0f, 0.0f}, {0.25f, -0.05f}, {0.4f, 0.14f}, {0.6f, 0.12f}, {1.0f, 0.0f}};
+    pose.lean += Keys(lean, u);
+    pose.yaw = Keys(twist, u);
+    pose.lift.z = Keys(lunge, u);
+    pose.arms[kRight] = {Keys(pitch, u), kStabReady.roll, Keys(tilt, u) - pose.lean, Keys(reach, u)};
+    pose.arms[kLeft] = {-40.0f, -12.0f, 0.0f, 0.0f};
+    return pose;
+}
+
+// Draws the spear back past the hip and drives it up from below with a deeper lunge.
+Pose LowThrust(Pose pose, float u) {
+    static constexpr Key pitch[] = {
+        {0.0f, kStabReady.pitch}, {0.25f, 12.0f}, {0.4f, -52.0f}, {0.55f, -50.0f}, {1.0f, kStabReady.pitch}};
+    static constexpr Key reach[] = {
+        {0.0f, 0.0f}, {0.25f, -0.15f}, {0.4f, 0.3f}, {0.55f, 0.28f}, {1.0f, 0.0f}};
+    static constexpr Key tilt[] = {
+        {0.0f, 0.0f}, {0.25f, -6.0f}, {0.4f, -14.0f}, {0.55f, -14.0f}, {1.0f, 0.0f}};
+    static constexpr Key lean[] = {{0.0f, 0.0f}, {0.25f, -4.0f}, {0.4f, 16.0f}, {1.0f, 0.0f}};
+    static constexpr Key twist[] = {{0.0f, 0.0f}, {0.25f, 14.0f}, {0.4f, -12.0f}, {1.0f, 0.0f}};
+    static constexpr Key lunge[] = {
+        {0.0f, 0.0f}, {0.25f, -0.05f}, {0.4f, 0.18f}, {0.55f, 0.16f}, {1.0f, 0.0f}};
+    pose.lean += Keys(lean, u);
+    pose.yaw = Keys(twist, u);
+    pose.lift.z = Keys(lunge, u);
+    pose.arms[kRight] = {Keys(pitch, u), kStabReady.roll, Keys(tilt, u) - pose.lean, Keys(reach, u)};
+    pose.arms[kLeft] = {-40.0f, -12.0f, 0.0f, 0.0f};
+    return pose;
+}
+
+// The thrusts of a spear duel in turn, the level one first.
+Pose SpearBlow(const Pose& pose, float u, int loop) {
+    switch (loop % kBlowsInTurn) {
+        case 1:
+            return HighThrust(pose, u);
+        case 2:
+            return LowThrust(pose, u);
+        default:
+            return Thrust(pose, u);
+    }
 }
 
 // Staggers, drops to the knees, then falls on the back with the arms thrown out, and stays lying.
@@ -356,7 +463,8 @@
     return pose;
 }
 
-Pose PoseOf(Motion motion, float u, float s, float kick) {
+// `loop` counts the passes of a looping clip completed since the state was entered.
+Pose PoseOf(Motion motion, float u, int loop, float s, float kick) {
     switch (motion) {
         case Motion::Rest:
             return {};
@@ -379,9 +487,9 @@
         case Motion::Victory:
             return Victory(u);
         case Motion::FightMelee:
-            return Chop(Stance(s), OnBlow(u, kFightBlow));
+            return MeleeBlow(Stance(s), OnBlow(u, kFightBlow), loop);
         case Motion::FightSpear:
-            return Thrust(Stance(s), OnBlow(u, kFightBlow));
+            return SpearBlow(Stance(s), OnBlow(u, kFightBlow), loop);
         case Motion::FightBow:
             return FightBow(u, s);
         case Motion::FightGun:
@@ -500,10 +608,11 @@
     FollowActiveLook();
 
     const float normalized = animator_->NormalizedTime();
-    const float u = state_->loop ? normalized - std::floor(normalized) : std::min(normalized, 1.0f);
+    const float loops = state_->loop ? std::floor(normalized) : 0.0f;
+    const float u = std::min(normalized - loops, 1.0f);
     const float s = normalized * animator_->CurrentStateLength();
     const float fade = std::clamp(s / kBlendSeconds, 0.0f, 1.0f);
-    const Pose target = PoseOf(motion_, u, s, kick_);
+    const Pose target = PoseOf(motion_, u, static_cast<int>(loops), s, kick_);
     shown_ = fade < 1.0f ? Mix(from_, target, Smooth(fade)) : target;
     Apply(shown_);
 }
